The Card Events form always opens on today, from midnight to the current minute. To report on any other common period, the operator has to set the date and time pickers one by one, and it is easy to leave the end time at the current minute when whole days are wanted. Let the operator choose today, yesterday, the last 7 days, this month or last month in one step, with the pickers showing the result. The form should still open on today, and the choice must not keep naming a period once a picker is changed by hand.

The period of this report lives in four pickers: start date, start time, end date and end time. OnInitialUpdate gives them their only preset, which is midnight today up to the end of the current minute. After that the operator works on them by hand. The form has no shortcut for periods that operators of an access system probably ask for often, such as yesterday or last month.

The awkward part is the end time. Suppose the form opens on 5 March 2024 at 14:37:20. The start pickers show 5 March and 00:00:00, and the end pickers show 5 March and 14:37:59. To report on yesterday, the operator sets both date pickers to 4 March. Unless the end time is also changed, the report stops at 14:37 on 4 March, and the afternoon is lost without any message from the form itself. Last month takes the same care, plus knowing the length of the month.

I want one drop-down list, placed just before the start date, with the lines Today, Yesterday, Last 7 Days, This Month and Last Month. Choosing a line fills all four pickers. The pickers remain the real criteria, so I expect the build to need no change: it probably reads the dates and times from them, as it must for values set by hand. The operator also sees the exact dates before starting the report.

I consider push buttons and a context menu on the pickers. Push buttons are laid out in a row at the bottom of a dialog, away from the period they change. A context menu is hard to discover, and it would have to replace or rebuild the standard editing menu of QDateTimeEdit. A list beside its label fits the form, which already offers the network, door and event type in this way. Unlike those lists it must not be sorted, because its lines have a natural order and the selected index maps directly to a PeriodChoice value.

The list also needs a line for a period that matches no preset, so the first line is "<custom>". If the operator picks Last Month and then moves the start date, the list must stop saying Last Month. The dateTimeChanged handler of each picker already runs on every change in order to discard the built report, so it is the right place to select "<custom>" as well. Choosing "<custom>" from the list itself leaves the pickers alone, because it describes a state and names no dates.

That handler also runs when a preset fills the pickers. I don't need a flag to tell the two cases apart. ShowPeriod receives the choice by value, sets the pickers, and selects the chosen line last. The handler may select "<custom>" several times in between, but the final selection is the preset. This cannot loop, because SetSelIndex on the suite's combo box notifies nobody; only a selection made by the user does. Discarding the old report comes for free from the same handlers: if a preset changes a picker, the report is cleared, and if every picker already holds that value, the report still fits.

For the end time the rule is simple. A period whose last day is today ends with the current minute, at second 59, as the form does now at opening. A period whose last day is before today ends at 23:59:59. With the clock at 5 March 2024, 14:37:20, Yesterday gives 4 March 00:00:00 to 4 March 23:59:59. Last 7 Days counts today as one of the seven, so it starts on 28 February and ends on 5 March at 14:37:59.

Month arithmetic is where mistakes are likely, so I derive both month presets from the first day of the current month. Last Month starts one month before that day and ends one day before it. On 5 March 2024 this gives 1 February to 29 February, leap day included. On 10 January 2025 it gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. On the first day of a month, This Month is the same period as Today, which is correct.

OnInitialUpdate should use the same function for its opening period, with Today as the choice. Otherwise the rule for the end of the minute would stand in two places. The values stay exactly as they are now: both time pickers get today's date with their time, the date pickers get today through setDate, and the order of these calls is kept. The clock reading taken at the start of OnInitialUpdate is passed in, so the date texts and the pickers still agree if midnight passes while the lists are filled. A later choice from the list takes a fresh reading, because the form may have been open for hours.

The time pickers keep today's date even when the preset lies in the past. Only the date pickers carry the days of the period, which is the division the opening code already has. A form left open overnight can still say Today while its pickers show the day before. I accept that, because the list names the choice as it was made and the dates in the pickers are plain to see. Changing them behind the operator's back would be worse.

The view's header stays as it is. The new control id can be a constant of this source file, like the other private constants, and 194 follows the picker ids 190 to 193. The helper functions can be free functions, because Picker and control are both public on the view. I do not bind the list to the transfer buffer or save it in the report's section. The pickers are not bound either, and a remembered preset would change how the form opens.

A test should replace the clock through timedate::SetClock and check the opening period first, with Today selected. It should then select each line, send SelectionChanged for control 194 and compare the dates and times of the four pickers, using a March date in a leap year and a January date for Last Month. Two more cases matter: changing one picker after a preset selects "<custom>", and choosing "<custom>" leaves all four pickers unchanged.

@@ -1,5 +1,6 @@
-// The Card Events report's form: its criteria, the network, door and event type lists, the four
-// period pickers, and the switches kept in the report's section.
+// The Card Events report's form: its criteria, the network, door and event type lists, the list
+// of ready periods with the four period pickers it fills, and the switches kept in the report's
+// section.
 #include "reports/cardevents/card_events_report.h"
 
 #include "platform/ini/ini.h"
@@ -18,6 +19,12 @@
 
 constexpr const char *kAll = "<all>";
 constexpr int kListWidth = 230;
+// The list of ready periods; its id follows those of the pickers.
+constexpr int kPeriodList = 194;
+// The lines of that list and their meanings, in the same order. "<custom>" stands for pickers
+// set by hand.
+constexpr const char *kPeriodWords[] = {"<custom>", "Today", "Yesterday", "Last 7 Days", "This Month", "Last Month"};
+enum class PeriodChoice { Custom, Today, Yesterday, Last7Days, ThisMonth, LastMonth };
 // The text of an event code has the string id 400 + code, so codes 2048 to 2057 use ids 2448 to
 // 2457.
 constexpr int kStateNameBase = 400;
@@ -51,6 +58,52 @@
     list->AddStrings(lines);
     // The list sorts its lines, so the place of "<all>" is looked up, not assumed to be the first.
     list->SetSelIndex(list->FindExactString(kAll));
+}
+
+void SelectPeriod(const CCardeventsView &view, PeriodChoice choice) {
+    if (auto *periods = view.control<ui::ComboBox>(kPeriodList))
+        periods->SetSelIndex(static_cast<int>(choice));
+}
+
+// Puts the period chosen, as seen from now, into the four pickers. "<custom>" leaves them alone.
+void ShowPeriod(const CCardeventsView &view, PeriodChoice choice, const timedate &now) {
+    // Month() counts from 0 and QDate counts from 1, so January is passed as 0 + 1.
+    const QDate today(now.Year(), now.Month() + 1, now.Day());
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today, last = today;
+    switch (choice) {
+    case PeriodChoice::Custom:
+        return;
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    case PeriodChoice::Last7Days: // today is the seventh
+        first = today.addDays(-6);
+        break;
+    case PeriodChoice::ThisMonth:
+        first = monthStart;
+        break;
+    case PeriodChoice::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    // A past day counts to its end, today to the end of the current minute: at 14:37:20 the
+    // picker shows 14:37:59. BeginReport likewise takes the minute's start and adds 59 seconds.
+    const QTime lastTime = last < today ? QTime(23, 59, 59, 999) : QTime(now.Hour(), now.Minute(), 59, 999);
+    // The days go into the date pickers; the time pickers always carry today's date.
+    if (QDateTimeEdit *start = view.Picker(CCardeventsView::kStartTime))
+        start->setDateTime(QDateTime(today, QTime(0, 0, 0)));
+    if (QDateTimeEdit *end = view.Picker(CCardeventsView::kEndTime))
+        end->setDateTime(QDateTime(today, lastTime));
+    if (QDateTimeEdit *date = view.Picker(CCardeventsView::kStartDate))
+        date->setDate(first);
+    if (QDateTimeEdit *date = view.Picker(CCardeventsView::kEndDate))
+        date->setDate(last);
+    // Last, because every change of a picker above has set the list to "<custom>".
+    SelectPeriod(view, choice);
 }
 
 } // namespace
@@ -87,6 +140,8 @@
                 {kDoorList, ControlKind::DropDownList, "", ui::StyleSorted, 0, kListWidth},
                 {ui::IdNone, ControlKind::Label, "Event Type:"},
                 {kEventTypeList, ControlKind::DropDownList, "", ui::StyleSorted, 0, kListWidth},
+                {ui::IdNone, ControlKind::Label, "Period:"},
+                {kPeriodList, ControlKind::DropDownList, "", ui::StyleNone, 0, kListWidth},
                 {ui::IdNone, ControlKind::Label, "Start Date:"},
                 picker(kStartDate),
                 {ui::IdNone, ControlKind::Label, "Start Time:"},
@@ -117,7 +172,11 @@
         adoptControl(id, picker);
         // A built report no longer fits once a criterion changes, so every change of a picker
         // discards it. The handlers for the edits, boxes and lists below follow the same rule.
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ClearReport(); });
+        // The period list no longer names the period then either.
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            ClearReport();
+            SelectPeriod(*this, PeriodChoice::Custom);
+        });
     }
     // Each binding ties a control to the member that holds its value. UpdateData(true) copies from
     // the controls into the members, and UpdateData(false) copies the other way.
@@ -141,6 +200,11 @@
     // also clears the report.
     respond(kNetworkList, ui::Notify::SelectionChanged, [this] { OnNetworkChanged(); });
     respond(kNetworkList, ui::Notify::Changed, [this] { ClearReport(); });
+    // The pickers' own handlers clear the report when the period chosen changes them.
+    respond(kPeriodList, ui::Notify::SelectionChanged, [this] {
+        if (auto *periods = control<ui::ComboBox>(kPeriodList); periods && periods->GetSelIndex() >= 0)
+            ShowPeriod(*this, static_cast<PeriodChoice>(periods->GetSelIndex()), timedate());
+    });
 }
 
 // OnDestroy may already have run when the window closed; its flag makes this second call harmless.
@@ -172,18 +236,13 @@
     FillList(control<ui::ComboBox>(kNetworkList), networks);
     FillDoorList(kAll);
     FillList(control<ui::ComboBox>(kEventTypeList), EventWords());
-    // Month() counts from 0 and QDate counts from 1, so January is passed as 0 + 1.
-    const QDate today(now.Year(), now.Month() + 1, now.Day());
-    // The default period begins at midnight today.
-    if (QDateTimeEdit *start = Picker(kStartTime))
-        start->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    // The end covers the whole current minute: opened at 14:37:20, the picker shows 14:37:59.
-    // BeginReport likewise takes the minute's start and adds 59 seconds.
-    if (QDateTimeEdit *end = Picker(kEndTime))
-        end->setDateTime(QDateTime(today, QTime(now.Hour(), now.Minute(), 59, 999)));
-    for (int id : {kStartDate, kEndDate})
-        if (QDateTimeEdit *date = Picker(id))
-            date->setDate(today);
+    if (auto *periods = control<ui::ComboBox>(kPeriodList)) {
+        periods->ClearList();
+        for (const char *word : kPeriodWords)
+            periods->AddString(word);
+    }
+    // The default period begins at midnight today and covers the whole current minute.
+    ShowPeriod(*this, PeriodChoice::Today, now);
     // Filling the lists selected "<all>" in the controls only; this brings the selections and the
     // period into the members that the build and the printed criteria use.
     UpdateData(true);
